The hour-long runs judge the hour mostly by its ends. Tick counts are checked only as a total, so a timer that stands still for some minutes and then catches up in a burst passes. Live heap growth is the difference between the end of the first minute and the end of the last, so memory that swells mid-hour and is given back passes too.

Where ticks are counted (the scolding, the stopwatch, the thirty presses), each minute should bring its own share, and a failure should say which minute went wrong. Heap growth should be judged at the end of every minute. Existing checks stay.

The hour tests promise that a timer loses no time and that memory does not grow, but they look at very few moments. TickCount keeps one running number, ticks, which each test compares with a total once the hour is over. growthOverAnHour already walks the hour a minute at a time, yet it reads live only after the first minute and again at the very end. Whatever happens between those points and evens out by the end goes unseen.

For the stopwatch, suppose Timer1 of Form10 gets no tick in minute 30 and twice its share in minute 31. The total is still 36000, so the present check passes, although a player watching the window would see the count freeze and then race. With a check for each minute, minute 30 has 0 ticks where 600 are due, and the test fails with "minute 30 brought 0 ticks, not 600".

The heap has the same blind spot. Suppose something piles up to several times kSlackBytes by minute 30 and is released before minute 60. The present function returns live - afterWarmUp at the end, which is about zero, so the test passes. If I keep the largest difference seen at the end of any minute, it returns the height of that pile and the comparison with kSlackBytes fails. This result can never be smaller than the one returned now, so no existing check is loosened. When the heap only shrinks, the function now gives 0 instead of a negative number, which makes no difference to an EXPECT_LE against the slack.

The minute loop is the natural place to take the readings, because it already stops at every minute's end. I let growthOverAnHour take an optional TickCount pointer and note the running total at the start and after each minute. The pointer defaults to null, so a call that counts no ticks stays as it is. Working out the minute inside handlerStarting from the clock is the other option, but a tick due exactly on a boundary would then fall into the next minute, and the start of the hour would have to be passed in as well. Reading the total once advance has returned puts such a tick in the minute it closes.

That boundary matters, because the stopwatch and Form7 both have a tick falling exactly on each minute. The stopwatch's 36000 ticks in an hour mean one every 100 ms, and the last of them can only be counted if the tick at the hour's very end is delivered. Every minute ends in the same phase as the hour does, so each should hold 600. By the same argument Form7's 720 ticks, five seconds apart, give 12 a minute.

The scolding needs more care, because a box stays open across the end of the minute. The first tick comes 1 ms into the hour and the rest follow every 250 ms, so the last one of the first minute starts at 59751 ms and its box closes at 60001 ms. The following tick is due at that moment, which is past the target of 60000 ms, so it belongs to minute two. The next advance is computed from start, so it is 1 ms shorter and the phase does not drift. That makes 240 ticks in each minute, and 60 times 240 is the 14400 already expected.

The readings must not disturb what is being measured. A std::vector that grew during the hour would go through this process's own operator new, and its bytes would count as growth in live. I therefore keep the readings in a std::array inside TickCount, which in these tests is a local variable and takes nothing from the heap. It holds one reading more than there are minutes, so that the start of the hour has its own slot and ticks from before the hour are not charged to the first minute. The loop bound and the array size share one constant, so the index cannot run past the end.

For the check itself I return a string that is empty when every minute is right and otherwise describes the first wrong one. A bool would say only that something was off, and sixty separate expectations would bury the first fault under the ones that follow from it. The string is built after growthOverAnHour has returned, so it has no effect on the heap figure either.

The totals stay next to the new checks. They state the hour's result directly, and the scolding also compares its number of boxes with count.ticks. The stopwatch keeps its check on Text1 at the end of the hour. I do not add a reading of Text1 for each minute, because how that text is formatted along the way is a matter for the scene's own tests.

The heap is still sampled only at minute ends, after clearLog and clearBoxes. That is deliberate, since within a minute the log and the recorded boxes grow by design. A true high-water mark would mostly measure that bookkeeping.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -101,27 +102,53 @@
     }
   }
   void handlerReturned(Scene& /*s*/, int /*control*/, Event /*e*/) override {}
+  // Notes the ticks so far at the end of a minute of the hour (0: at its start).
+  void noteMinute(int minute) { byMinute[static_cast<std::size_t>(minute)] = ticks; }
+  // "" when every minute of the hour brought this many ticks, else the first that did not.
+  [[nodiscard]] std::string unevenMinute(long expected) const {
+    for (std::size_t m = 1; m < byMinute.size(); ++m) {
+      const long got = byMinute[m] - byMinute[m - 1];
+      if (got != expected) {
+        return "minute " + std::to_string(m) + " brought " + std::to_string(got) + " ticks, not " +
+               std::to_string(expected);
+      }
+    }
+    return "";
+  }
+  static constexpr int kMinutes = 60;
   std::string_view scene;
   std::string_view timer;
   long ticks = 0;
+  // In place, not a vector: what that took from the heap would count as growth.
+  std::array<long, kMinutes + 1> byMinute{};
 };
 
 constexpr double kMinute = 60 * 1000.0;
 
 // Lets an hour pass from now, a minute at a time, forgetting the log each minute,
-// and returns how far the live heap grew from the end of the first minute.
-long long growthOverAnHour(Headless& h) {
+// and returns the most the live heap had grown, at the end of any minute, from the
+// end of the first: what swells and is given back within the hour shows too.
+// A count, when given, notes its ticks minute by minute.
+long long growthOverAnHour(Headless& h, TickCount* count = nullptr) {
   const double start = h.nowMs();
   long long afterWarmUp = 0;
-  for (int minute = 1; minute <= 60; ++minute) {
+  long long growth = 0;
+  if (count != nullptr) {
+    count->noteMinute(0);
+  }
+  for (int minute = 1; minute <= TickCount::kMinutes; ++minute) {
     h.advance(start + minute * kMinute - h.nowMs()); // on the hour, however long the last box stood open
     h.clearLog();
     h.clearBoxes();
+    if (count != nullptr) {
+      count->noteMinute(minute);
+    }
     if (minute == 1) {
       afterWarmUp = live;
     }
-  }
-  return live - afterWarmUp;
+    growth = std::max(growth, live - afterWarmUp);
+  }
+  return growth;
 }
 
 } // namespace
@@ -160,11 +187,13 @@
     --open;
   };
   h.click("Form8", "Command2");
-  EXPECT_LE(growthOverAnHour(h), kSlackBytes);
+  EXPECT_LE(growthOverAnHour(h, &count), kSlackBytes);
   h.runtime().observe(nullptr);
   // The first scolding falls due 1 ms after the refusal's box is closed, each next one
   // as the last is closed: one every 250 ms through the hour that follows.
   EXPECT_EQ(count.ticks, 14400);
+  // The last box of a minute closes 1 ms into the next, which brings its own 240 all the same.
+  EXPECT_EQ(count.unevenMinute(240), "");
   EXPECT_EQ(boxes, 1 + count.ticks);
   EXPECT_EQ(maxOpen, 1);
   EXPECT_TRUE(h.click("Form8", "Command1")); // between two boxes the player still gets through
@@ -179,9 +208,10 @@
   count.timer = "Timer1";
   h.runtime().observe(&count);
   h.click("Form10", "Command1");
-  EXPECT_LE(growthOverAnHour(h), kSlackBytes);
+  EXPECT_LE(growthOverAnHour(h, &count), kSlackBytes);
   h.runtime().observe(nullptr);
   EXPECT_EQ(count.ticks, 36000);
+  EXPECT_EQ(count.unevenMinute(600), ""); // never stands still to catch up later
   EXPECT_EQ(h.text("Form10", "Text1"), "3600");
 }
 
@@ -196,9 +226,10 @@
   for (int i = 0; i < 30; ++i) {
     h.click("Form7", "Command1");
   }
-  EXPECT_LE(growthOverAnHour(h), kSlackBytes);
+  EXPECT_LE(growthOverAnHour(h, &count), kSlackBytes);
   h.runtime().observe(nullptr);
   EXPECT_EQ(count.ticks, 720);
+  EXPECT_EQ(count.unevenMinute(12), "");
   EXPECT_TRUE(h.boxes().empty());
   EXPECT_TRUE(h.isShown("Form7"));
   EXPECT_EQ(h.text("Form7", "Text2"), "30");
